The rule for which objects a search may return is spelled out twice in the GameObject source: once for the searches that return one object, and again inside findGameObjectsWithTag, together with a second copy of the walk over the loaded scenes. Only the first copy has a comment, and the text at the top of the file does not mention searching. Please tidy this so that the rule, the walk and the tag comparison each read from one place, with comments that explain them. Results and their order must stay exactly as they are, since game code depends on them.

The three public searches are find, findWithTag and findGameObjectsWithTag. The first two go through the template findFirst, which loops over loadedScenes(), then over each scene's objects(), and returns the first object that is active in the hierarchy, is not being destroyed and satisfies the match. findGameObjectsWithTag does not use that template. It repeats both loops and the same two conditions, adds its own tag comparison, and collects pointers in a vector.

Today the two copies agree, so this is a matter of style and text and not a wrong result. The weakness is that nothing holds them together. The comment about objects marked for destruction sits above findFirst only, so someone reading findGameObjectsWithTag sees a bare condition with no reason given. If a later change adjusts the condition in one loop, findWithTag and findGameObjectsWithTag start to disagree about which objects exist for the same tag, and the compiler has nothing to say about it.

A concrete case shows what has to be kept. Suppose one loaded scene lists four objects tagged "Bullet": A is inactive, B is active, C is active but marked for destruction, and D is active. Under the present lines findWithTag("Bullet") passes over A and returns B, while findGameObjectsWithTag("Bullet") returns B and D in that order. Under the new lines canBeFound rejects A and C. findFirst stops the walk at B, and findAll collects B and then D, so both answers are unchanged.

The case without a match matters as well. For a tag that no findable object carries, findFirst currently falls out of both loops and returns nullptr, and the collecting search returns an empty vector. In the new form, first starts as nullptr and is assigned only on a match, and found starts empty, so callers get the same two answers. The same holds when a scene has no objects, because the inner loop simply does not run.

I want three separate pieces, because the present loops mix three questions. canBeFound answers whether a search may return an object at all. walkFindable answers in which order the objects are seen. findFirst and findAll then differ only in what they do with a match: one keeps a single pointer and stops, and the other keeps every pointer and goes on. With that split, each comment can sit next to the one thing it explains.

The smallest alternative is to extract just the condition and leave both nested loops. That would protect the rule, but the order of the walk would still be written twice, and the order is part of what callers receive. Another option is to build findWithTag on findGameObjectsWithTag and take the first element. That is short, but it would fill a vector and visit the remaining objects in every loaded scene just to return one pointer, whereas the present code stops at once. I want to keep that early stop.

An index from tag to objects would change the nature of the code far more. It would have to follow each setTag call, each activation change and each move between scenes, and that work belongs outside these searches. Nothing here calls for it, so the searches go on reading the scenes directly, and the text at the top of the file says so. A reader who wonders about the cost of a search then has the answer before reaching the functions.

The walk needs a way to end early. A visitor that returns bool would work, but true could mean either "go on" or "stop", and a reader would have to look it up. A small Walk enum with Continue and Stop makes each return statement in the visitors clear. The walk stays a template that takes the visitor directly, in the same way that findFirst already takes its match. I avoid std::function because it would put an indirect call on each object, and findGameObjectsWithTag is used for the "Bullet" count in a benchmark.

The tag comparison is also written twice today, as o.tag() == tag in findWithTag and object->tag() == tag in the collecting search. GameObject already offers compareTag, which performs that same equality test on a string_view, so hasTag wraps it and both tag searches use it. hasName does the same job for find, mainly so that the three public functions read alike. Both matchers capture the view by value. The characters it refers to belong to the caller and outlive the search, because the matcher is used only within that one call.

The evaluation order inside the walk stays as it is. The activity check comes first, then the destruction check, and the match runs only for an object that passes both. The && in walkFindable guarantees this, because visit is not called when canBeFound is false. The walk also still reads each scene's own list and not a copy, so a visitor must not add or remove objects while it runs. The existing loops have the same restriction without saying so, and I state it in the comment above the walk. The visitors here only compare and store pointers, so they respect it.

No caller has to change. The signatures of the three static functions stay as they are, and the helpers live in the unnamed namespace, so they are not visible to other source files. The pointers handed back are still those of the objects the scenes own, now taken with &object from the reference that the walk passes instead of through get() on the unique_ptr.

A test should pin the agreement between the two tag searches and not the helpers. It can create the four objects from the example, deactivate the first, destroy the third, and check before the frame ends that findWithTag returns the second and that findGameObjectsWithTag returns the second and the fourth in that order. An object with its own flag on under an inactive parent should be missing from both. A tag that nothing carries should give a null pointer and an empty vector. These checks should hold with the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,6 +3,10 @@
  * activity changes. A new object goes through adopt, which hands ownership to a scene; later
  * components go through attach, which hands them to the object. In both, the pointers are in place
  * before the world is told.
+ *
+ * The searches by name and by tag read the scenes directly; no index is kept. They share one rule
+ * for which objects can be found and one walk over the loaded scenes, and differ only in what they
+ * compare and in whether they stop at the first match.
  */
 #include "engine/scene/GameObject.h"
 
@@ -91,40 +95,76 @@
 
 namespace {
 
-// Stops at the first match, going scene by scene. Objects marked for destruction are passed over
-// although the scene still holds them.
-template <class Match>
-GameObject* findFirst(Match&& match) {
+// Whether a search may return the object. Activity counts the whole chain of parents, so an object
+// under an inactive parent is passed over. So is one marked for destruction, although its scene
+// still holds it.
+bool canBeFound(const GameObject& object) { return object.activeInHierarchy() && !object.isDestroying(); }
+
+// What a visitor asks of the walk after each object.
+enum class Walk { Continue, Stop };
+
+// Shows visit the objects that can be found, scene by scene and in the order each scene lists them.
+// The lists are read in place, so visit must not add objects to a scene or take them out.
+template <class Visit>
+void walkFindable(Visit&& visit) {
     for (Scene* scene : Runtime::current().scenes().loadedScenes()) {
         for (const auto& object : scene->objects()) {
-            if (object->activeInHierarchy() && !object->isDestroying() && match(*object)) {
-                return object.get();
+            if (canBeFound(*object) && visit(*object) == Walk::Stop) {
+                return;
             }
         }
     }
-    return nullptr;
+}
+
+// The first match of the walk, or null. Objects after it are not looked at.
+template <class Match>
+GameObject* findFirst(Match&& match) {
+    GameObject* first = nullptr;
+    walkFindable([&](GameObject& object) {
+        if (!match(object)) {
+            return Walk::Continue;
+        }
+        first = &object;
+        return Walk::Stop;
+    });
+    return first;
+}
+
+// Every match, in the order of the walk.
+template <class Match>
+std::vector<GameObject*> findAll(Match&& match) {
+    std::vector<GameObject*> found;
+    walkFindable([&](GameObject& object) {
+        if (match(object)) {
+            found.push_back(&object);
+        }
+        return Walk::Continue;
+    });
+    return found;
+}
+
+// The matchers compare the whole text exactly. They keep only a view of it, so they must not
+// outlive the search they are made for.
+auto hasName(std::string_view name) {
+    return [name](const GameObject& object) { return object.name() == name; };
+}
+
+auto hasTag(std::string_view tag) {
+    return [tag](const GameObject& object) { return object.compareTag(tag); };
 }
 
 } // namespace
 
 GameObject* GameObject::find(std::string_view name) {
-    return findFirst([&](const GameObject& o) { return o.name() == name; });
+    return findFirst(hasName(name));
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-    return findFirst([&](const GameObject& o) { return o.tag() == tag; });
+    return findFirst(hasTag(tag));
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
-    std::vector<GameObject*> found;
-    for (Scene* scene : Runtime::current().scenes().loadedScenes()) {
-        for (const auto& object : scene->objects()) {
-            if (object->activeInHierarchy() && !object->isDestroying() && object->tag() == tag) {
-                found.push_back(object.get());
-            }
-        }
-    }
-    return found;
+    return findAll(hasTag(tag));
 }
 
 } // namespace engine
